The console fuzzer takes its own surroundings for granted. If the scratch directory under /tmp or the console cannot be created, start-up continues with a null pointer and fails in a way that resembles a console bug. If the history file for an input cannot be opened or fully written, the run goes on without that history, or with a truncated one, and says nothing. In each of these cases the run should end with a message giving the cause and a failing exit status, without being mistaken for a console fault, and its scratch files should be removed.

The fuzzer depends on a few things that have nothing to do with the console's correctness: a temporary directory, a history file written there for every non-empty input, and enough memory to create the console. The present code checks only one of these, the fopen of the history file, and that check hides the failure instead of reporting it. A fuzzer is useful only if a clean run means that the input was exercised and a crash means that the console is wrong, and both meanings are weakened here.

The first weak point is the Setup constructor. It assigns the result of mkdtemp straight to dir, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a segmentation fault. The next statement has a similar problem: ZqConsole::Create is documented to return null when an argument is missing or an allocation fails, yet its result is used at once to call setCommandHistoryStoragePath.

The second weak point is the history file. If fopen fails, the whole block is skipped, including loadCommandHistory, and the keys are still replayed. Neither the count from fwrite nor the result of fclose is looked at, so a truncated file is loaded as if it were complete. In both situations the console sees something other than what the input bytes describe, and a crash found that way might not reproduce later on a healthy machine.

The fclose result matters more than it may seem. The history length comes from data[0], so it is at most 255 bytes. Such a small amount normally stays in the stdio buffer, and fwrite reports success before anything reaches the disk. A full disk then shows up only when fclose flushes the buffer. Checking fwrite alone would therefore miss the most ordinary failure, so I check both.

As an example, take the seven bytes 5, 'h', 'e', 'l', 'p', a line feed and 'x'. The history length is 5, the file should hold "help" and a line feed, and one key, 'x', remains. On a full disk, fwrite returns 5 today, fclose fails unnoticed, and loadCommandHistory is given an empty file before 'x' is replayed. With the new code, fclose returning nonzero ends the run with "console fuzzer: cannot close", the path of the seed file, and the system's text for ENOSPC. Neither the loader nor the key is reached.

The other example is a machine where /tmp does not exist. Today mkdtemp returns null with errno set to ENOENT, and the assignment to dir is undefined. With the new code the run prints that it cannot create a directory in /tmp, followed by the text for ENOENT, and exits with status 1. When mkdtemp succeeds it has filled in the pattern array, so dir can be assigned from pattern and holds the same path as before.

I considered calling abort() in these cases, since it is the shortest way to stop. However, an abort is how a harness of this sort says that the code under test misbehaved, and a fuzzing engine would probably save the current input as a crash. That would send somebody looking for a console bug in a perfectly harmless input. Plain exit() is not much better, because engines commonly install an exit handler to catch targets that exit. _exit() runs no handlers, is already available through unistd.h, and still gives a failing status, so I use it after writing the message to stderr.

I also considered returning 0 for an input whose history file cannot be written. That keeps the run alive, but the cause is usually lasting, such as a full disk or exhausted file descriptors, and every following input would then be skipped or distorted as well. A long run could finish green while having tested very little. Stopping at the first failure is the more honest result, and it also brings to light a descriptor leak that today would merely stop histories from being loaded.

Because _exit() does not run the destructor of the static Setup object, the scratch directory would be left behind unless it is removed first. I therefore move the removal out of the destructor into removeFiles, and let both the destructor and the new fail function call it. The failure in mkdtemp is the exception: no directory exists at that point, so it goes directly to environmentFailed. Unlinking a file that has not been created yet is harmless, so fail can be called at any later stage.

The order of operations around errno needs care. Removing the files and closing a stream can both overwrite errno, so the value is passed as an argument before any cleanup starts, and after a short fwrite it is saved before fclose is called. For a null console I pass ENOMEM explicitly. Every argument to Create is supplied here, so by its documented contract an allocation must have failed, while errno might hold something unrelated.

The edge cases of a healthy run have to stay as they are. An input of one byte gives a history length of 0, so fwrite is asked for 0 bytes, returns 0, and matches the requested length; the empty file is loaded as it is now. I keep ignoring the result of loadCommandHistory, because arbitrary bytes may well be a history that the loader rightly refuses, and such a refusal is not a failure of the surroundings. The split between history and keys does not change, so existing corpus inputs keep their meaning.

A check of this should make each failure happen separately: an unwritable /tmp, a full file system, and an allocator that returns null. Each should give status 1, one message naming the operation, and no leftover directory. A healthy run should print none of these messages and should still remove its directory at exit. The comment at the top of the source also needs to say how the two kinds of ending differ, since whoever reads a stopped run will look there first.

@@ -1,11 +1,15 @@
 // Drives the console with arbitrary keys and history files: the first byte
 // picks how much of the input is a history file to load, the rest are keys,
 // decoded as the keyboard loop decodes them, plus writes with colour markers.
+// abort() marks a fault of the console. When the fuzzer's own files or the
+// console cannot be set up, the run ends with a message and a failing exit
+// status instead.
 #include "common/zq_console/zq_console.h"
 
 #include "common/memory_allocator/tests/malloc_allocator.h"
 #include "common/zq_environment/zq_environment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,15 @@
 
 namespace
 {
+
+// Ends the run for a reason that lies outside the console. _exit() runs no
+// exit handlers, so the input at hand is not taken for one that breaks it.
+[[noreturn]] void environmentFailed(const char* what, const char* path, int error)
+{
+    fprintf(stderr, "console fuzzer: %s %s: %s\n", what, path, strerror(error));
+    fflush(stderr);
+    _exit(EXIT_FAILURE);
+}
 
 // Keeps a cursor within a bounded line, as a terminal would.
 class NullTerminal : public ZqConsoleProvider
@@ -74,24 +87,59 @@
     {
         zq_environment_initialise_multithreading(nullptr, true);
         char pattern[] = "/tmp/zq_console_fuzz_XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr)
+            environmentFailed("cannot create a directory in", "/tmp", errno);
+        dir = pattern;
+        history_path = dir + "/history";
+        seed_path = dir + "/seed";
         console = ZqConsole::Create(&allocator, &terminal, "fz> ");
-        console->setCommandHistoryStoragePath((dir + "/history").c_str());
+        // No argument is missing, so null means that an allocation failed.
+        if (console == nullptr)
+            fail("cannot create the console for", dir.c_str(), ENOMEM);
+        console->setCommandHistoryStoragePath(history_path.c_str());
         static Command command;
         console->registerCommand("stat", &command);
         console->registerCommand("status", &command);
         console->registerCommand("Stats", &command);
     }
-    ~Setup()
+    ~Setup() { removeFiles(); }
+
+    // Writes the history file of one input. A missing or short file would make
+    // it a different input, so either ends the run.
+    void writeSeed(const uint8_t* bytes, size_t length) const
     {
-        unlink((dir + "/history").c_str());
-        unlink((dir + "/seed").c_str());
+        FILE* f = fopen(seed_path.c_str(), "w");
+        if (f == nullptr)
+            fail("cannot open", seed_path.c_str(), errno);
+        if (fwrite(bytes, 1, length, f) != length)
+        {
+            const int error = errno;
+            fclose(f);
+            fail("cannot write", seed_path.c_str(), error);
+        }
+        // So few bytes stay buffered, and a full disk usually shows only here.
+        if (fclose(f) != 0)
+            fail("cannot close", seed_path.c_str(), errno);
+    }
+    void removeFiles() const
+    {
+        unlink(history_path.c_str());
+        unlink(seed_path.c_str());
         rmdir(dir.c_str());
     }
+    // The destructor does not run after _exit(), so the files go first.
+    [[noreturn]] void fail(const char* what, const char* path, int error) const
+    {
+        removeFiles();
+        environmentFailed(what, path, error);
+    }
+
     MallocAllocator allocator;
     NullTerminal terminal;
     ZqConsole* console;
     std::string dir;
+    std::string history_path;
+    std::string seed_path;
 };
 
 } // namespace
@@ -103,13 +151,8 @@
         return 0;
     ZqConsole* console = setup.console;
     const size_t history = data[0] < size - 1 ? data[0] : size - 1;
-    const std::string seed = setup.dir + "/seed";
-    if (FILE* f = fopen(seed.c_str(), "w"))
-    {
-        fwrite(data + 1, 1, history, f);
-        fclose(f);
-        console->loadCommandHistory(seed.c_str());
-    }
+    setup.writeSeed(data + 1, history);
+    console->loadCommandHistory(setup.seed_path.c_str());
     const uint8_t* keys = data + 1 + history;
     const size_t count = size - 1 - history;
     for (size_t i = 0; i < count; i++)
